A project's list of open windows stores full paths. When a project folder is renamed or moved to another place, Open Project looks for the waveforms at their old paths, even though the files lie in the folder just opened. The windows come back without their data and have to be reopened by hand.

When listed files are gone from their old place but lie at the same relative place in the project's present folder, please reopen them from there, and tell the user that this happened. Files still at their stored path must load from it as before. The project file format must not change.

ReadProject hands the name of every listed window it reopens, unless that is the default name, straight to SetOpenDialogName and LoadFromFile, exactly as the project file spells it. The name is the document's WaveName, which is a full path. The list is therefore tied to the folder the project had when it was saved, and nothing in the loop relates a name to HomeDir, which is the folder the project is being read from now.

Take a project saved in /old/lab that lists /old/lab/WAVES/sine.wfm and /old/lab/PATTERNS/gate.ptn, and whose folder is now /new/lab. Today the loop calls LoadFromFile with /old/lab/WAVES/sine.wfm, which no longer exists, while /new/lab/WAVES/sine.wfm lies in the project's own folder. The comment above listedEntry says that a window whose read failed is not listed. The next save of the project therefore drops both entries, so the loss becomes permanent.

The cleanest cure would be to store paths relative to the project, or to store the old home folder beside the list. Both change the project file, which existing projects and older installations depend on, so I leave the format alone and work out the old folder from the list itself.

The simplest reading-side approach is to look up each missing file separately, by trying its file name in the project's folders. I do not like that, because two missing files from different folders may share a file name, and both would then end up at the same file. A moved project is one event with one old folder, so I want one answer for the whole list and the same substitution for every name. With a single prefix replaced, two different names always give two different paths.

To find that prefix, I take each listed file that is missing and treat every folder above it as a possible old home. For each such folder I put the rest of the path under HomeDir and check for a regular file there. The folder that accounts for the most missing files wins.

For sine.wfm the candidates are /new/lab/sine.wfm, /new/lab/WAVES/sine.wfm, /new/lab/lab/WAVES/sine.wfm and /new/lab/old/lab/WAVES/sine.wfm. Only the second exists, so /old/lab scores one. gate.ptn adds another, and /old/lab wins with two. The loop then passes /new/lab/WAVES/sine.wfm and /new/lab/PATTERNS/gate.ptn to LoadFromFile, and the message reports two windows.

A tie needs a rule. If both /old/lab and /old/lab/WAVES account for one file, the outer folder is the better guess, because more of the path agrees with what is on disk. The scores sit in a std::map, where a folder sorts before the folders inside it, so a strict greater-than comparison keeps the outer one without a second criterion.

The main risk is substituting a file when the project has not moved at all. Suppose the list names /home/lab/WAVES/a.wfm, which exists, and /data/b.wfm, which somebody has deleted, while /home/lab/b.wfm is an unrelated file. Finding a listed file that still exists inside HomeDir shows that the list was written for this folder, so the search gives up at that point and /data/b.wfm is passed on unchanged, as it is today.

That guard cannot cover everything. If the only listed file is the deleted /data/b.wfm and a b.wfm lies directly in the project folder, the search takes that one. I accept this, but it is the reason the user gets a message naming both folders instead of a silent replacement. The wording says that the folder seems to have moved, since it is an inference.

A file that still exists under its stored path is always read from there. This matters for a project that was copied while the original stayed in place, and for waveforms kept outside the project folder. A file that is in neither place also keeps its stored name, so LoadFromFile is called with the same argument as now and whatever it reports still refers to the path the user knows.

The search must not slow down the start. The comment on kMaxReopenedWindows already worries about damaged files that list thousands of windows, so the search looks at no more than 256 listed files. It also tries at most 64 folders per name, counted from the file upwards, because a damaged name could consist mostly of slashes. Both bounds are far above what a real project needs.

The count in the message should reflect windows that really got their data. A window made by CreateWaveWindow has presumably read nothing yet, and LoadedFileName records the file the samples were last read from, so I count a window only when its name was replaced and LoadedFileName is no longer empty. The message comes after the one about windows that were not reopened and before the settings are taken over. It does not appear when nothing was read from the new folder.

Saving needs no new code. listedEntry writes WaveName and requires it to equal LoadedFileName, so a window read from /new/lab should be listed under /new/lab at the next save. From then on the files are found directly and the message does not return. I note this above listedEntry, because the feature relies on it. SetOpenDialogName also has to receive the replaced name, otherwise the open dialog would be given a path that is gone.

A test should write a project with two waveforms in subfolders, rename the folder, open it there, and check the names of both windows and the single message. Further cases should cover a file that exists at both places and loads from the stored path, a missing outside file next to a listed file still present in the home folder, and a file missing from both places that keeps its stored name. Saving after the move and reading again should produce no message.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 using namespace plotwell;
@@ -47,6 +49,11 @@
     return std::filesystem::exists(path, ec);
 }
 
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // The expression dialog's expression line, kept with the project.
 std::string expressionText() {
     return ExpressionForm && ExpressionForm->EdExpr ? ExpressionForm->EdExpr->text().toStdString()
@@ -68,6 +75,8 @@
 // real files: a window read from WaveName (with the type it was read as, which a generator
 // filling it later does not change; for a data-logger file this is its first window, the
 // others have no type), and an empty new window. A window whose read failed is not listed.
+// A window read from the new folder of a moved project is listed with its new path, so the
+// old folder is searched for only once.
 std::optional<app::OpenFileEntry> listedEntry(const TWFMform& w) {
     // A name with a line break (possible on Linux) cannot stand in a one-line entry.
     // The numbers below 0 stand for data that no file of their own holds.
@@ -94,6 +103,84 @@
 // not hold up the start for minutes.
 constexpr int kMaxReopenedWindows = 256;
 
+// A damaged name may hold any number of slashes; no real file lies this many folders deep.
+constexpr int kMaxFolderDepth = 64;
+
+// A listed window that is read from a file, unlike an empty new window.
+bool readsFile(const app::OpenFileEntry& e) {
+    return knownFileType(e.FileType) && e.WaveName != TWFMform::DefaultWaveName;
+}
+
+// Whether `path` lies in `folder` or in a folder inside it.
+bool liesIn(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Where `path`, which lies in `oldHome`, is once that folder has become `newHome`.
+std::string pathAfterMove(const std::string& path, const std::string& oldHome, const std::string& newHome) {
+    return platform::joinPath(newHome, path.substr(oldHome.size() + 1));
+}
+
+// The list holds full paths, so a project folder that was moved or renamed leaves them
+// pointing to its old place. This finds that place: the folder that, replaced by `homeDir`,
+// leads to the most files of those that are gone. nullopt when no folder does, or when a
+// listed file is still found in `homeDir`: the list was then written for this folder.
+std::optional<std::string> findOldHome(const std::vector<app::OpenFileEntry>& entries,
+                                       const std::string& homeDir) {
+    std::map<std::string, int> filesFound; // by possible old folder
+    int checked = 0;
+    for (const app::OpenFileEntry& e : entries) {
+        if (!readsFile(e))
+            continue;
+        if (++checked > kMaxReopenedWindows)
+            break;
+        const std::string& name = e.WaveName;
+        if (fileExists(name)) {
+            if (liesIn(name, homeDir))
+                return std::nullopt;
+            continue;
+        }
+        // Every folder above the file may have been the project's, the nearest first.
+        auto slash = name.rfind('/');
+        for (int depth = 0; slash != std::string::npos && depth < kMaxFolderDepth; ++depth) {
+            const std::string folder = name.substr(0, slash);
+            if (isRegularFile(pathAfterMove(name, folder, homeDir)))
+                ++filesFound[folder];
+            slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+        }
+    }
+    // A folder sorts before the folders inside it, so among equals the outer one is taken:
+    // more of the path agrees with what is there now.
+    std::optional<std::string> oldHome;
+    int most = 0;
+    for (const auto& [folder, count] : filesFound) {
+        if (count > most) {
+            most = count;
+            oldHome = folder;
+        }
+    }
+    return oldHome;
+}
+
+// The file to read for a listed name: the name itself, unless that file is gone and the
+// project's present folder holds it in the same place.
+std::string fileToReopen(const std::string& name, const std::optional<std::string>& oldHome,
+                         const std::string& homeDir) {
+    if (!oldHome || !liesIn(name, *oldHome) || fileExists(name))
+        return name;
+    const std::string moved = pathAfterMove(name, *oldHome, homeDir);
+    return isRegularFile(moved) ? moved : name;
+}
+
+// The old folder is inferred from the list, so the user is told what was read instead.
+void reportFolderMoved(const std::string& oldHome, const std::string& homeDir, int windows) {
+    platform::ui().message(
+        common::cformat("The project's folder seems to have moved from\n%s\nto\n%s\n"
+                        "Listed windows read from the new folder: %d",
+                        oldHome.empty() ? "/" : oldHome.c_str(), homeDir.c_str(), windows),
+        platform::Icon::Information, platform::ButtonOk, false);
+}
+
 // Both project dialogs show the project files of the current project's folder.
 void setUpProjectDialog(platform::FileDialogState& d, const char* title, const std::string& homeDir) {
     d.title = title;
@@ -164,7 +251,10 @@
 
         // 3. The listed windows, each as the type it was saved with. They load before the
         // settings are taken over, and stay open whatever follows.
-        int reopened = 0, skipped = 0;
+        // Files that are gone are looked for in the present folder, in case the project's
+        // folder has moved since the list was written.
+        const std::optional<std::string> oldHome = findOldHome(read.entries, HomeDir);
+        int reopened = 0, skipped = 0, readFromNewHome = 0;
         for (const app::OpenFileEntry& e : read.entries) {
             if (!knownFileType(e.FileType))
                 continue;
@@ -179,8 +269,12 @@
             if (e.WaveName == TWFMform::DefaultWaveName) {
                 w->Doc.CreateSampleStream();
             } else {
-                SetOpenDialogName(e.WaveName);
-                w->LoadFromFile(e.WaveName);
+                const std::string name = fileToReopen(e.WaveName, oldHome, HomeDir);
+                SetOpenDialogName(name);
+                w->LoadFromFile(name);
+                // Only a window that got its data counts as read from the new folder.
+                if (name != e.WaveName && !w->Doc.LoadedFileName.empty())
+                    ++readFromNewHome;
             }
             if (type == WaveFileType::BitPattern) {
                 w->Doc.FileType = WaveFileType::BitPattern;
@@ -209,6 +303,9 @@
                                 skipped, kMaxReopenedWindows),
                 platform::Icon::Warning, platform::ButtonOk, false);
 
+        if (readFromNewHome > 0)
+            reportFolderMoved(*oldHome, HomeDir, readFromNewHome);
+
         // 4. The settings read, also those before a missing key.
         GlobalFileType = WaveFileType(values.GlobalFileType);
         TransferSettings = values.TransferSettings;
